The inventory loss tests stop short of what a write-off leaves behind. A loss entry for a batch ends by rejecting the write-off dialog, and the refused write-off checks only the screen's lists, not the stored records. No test writes one batch off in two steps until it is empty, and stored test batches always belong to P1, so a batch sheet that mixes products would pass. Please cover a batch emptied in two steps, a loss entry carried through to its record, a refusal that stores no record, and a sheet limited to the chosen product.

The need is clearest at the end of the loss entry test. It waits for the write-off dialog, checks that the dialog holds FULL and that the preselected reason is expired, and then calls reject(). The way into a loss entry is therefore tested, but its result is not. If confirming did nothing for a batch reached through the sheet, this test would still pass. The result matters most to a shop, because the record is why anyone opens that dialog.

The refused write-off has a similar weakness. It checks the snack bar's kind, that the screen is not loading, that quantityAvailable is still 8 and that one card is left. The 8 and the card both come from the screen's own lists, and the screen keeps those lists when a write-off is refused. They would look the same if a damage record had been stored before the refusal. Only a read of the table can settle that question.

The third gap lies in the batch helper. It assigns P1 to b.productId for every row, so no test can give a second product a batch of its own. A sheet that ignored the chosen product and returned all batches of the shop would look correct whenever P1 is the chosen product. To rule this out, the stored data must contain batches that should stay out of the sheet.

I give batch one more parameter at the end, productId, with P1 as its default. Existing calls then compile unchanged and store the same rows as before. Placing it last means that a call for another product has to spell out cost and status too, which is slightly wordy. Placing it earlier would change what the positional arguments of the current calls mean. A second helper only for P2 would repeat the whole companion for the sake of one field.

Confirming a dialog now happens in several places, so it deserves a helper. confirmWriteOff takes the screen, a quantity and a reason, fills in the open dialog and clicks confirm inside settled(). It looks the reason up with findData instead of taking an index, so a call says damaged rather than 1. It returns false when no dialog is open or the reason is unknown. The caller's ASSERT_TRUE then fails at the right line, and no wrong reason is sent unnoticed.

The helper also waits until writeOffDialog() returns null. The two-step test opens another dialog straight after the first one, and a dialog that is still being deleted could be mistaken for the new one. Waiting inside the helper spares each caller from remembering this. I leave the refused write-off to its existing click, because that test is about the message and the lists, and its timing does not need to change.

The second helper, pickProduct, takes over the steps between pressing recordLoss and choosing the single match. The loss entry test already contains these steps for its second product, and the new sheet test needs the same ones. The helper keeps both conditions of the wait, one result and a visible list, because Return picks from the list on show. It returns false where the old lines asserted, and its caller asserts on that value, so a missing search page still ends the test.

For the two-step test I store batch A with 8 units at 12.50 and batch B with 4 units at the default cost of 10. A expires earlier and also has the smaller id, so it comes first whether the list is ordered by expiry or by id. The money at risk starts at 100 plus 40, which is ₹140.00. After 3 units of A are written off, 5 units remain, worth 62.50, and the figure becomes ₹102.50.

The second dialog opens on the reloaded batch, so its quantity field has to read 5. A dialog prefilled from an old copy would show 8, and the test catches that. Writing off those 5 units empties A. The screen lists expired batches that still hold stock, so only B may remain, with a count of 1 and ₹40.00 at risk. This is the case in which a batch leaves the list because of a write-off.

The losses are 3 times 12.50 and 5 times 12.50, so 37.50 and 62.50. The footer of the loss export should therefore read Records: 2 and a total of Rs. 100.00. The check just before the new test covers the single record of 37.50, where a sum and the value of the last record cannot be told apart. With two different amounts, a footer that showed only one of them would fail.

The test clock stands still, and the context's clock is also what record defaults and ids read. Two records made at the same instant could probably share a time, and perhaps even an id. I therefore move the clock on by 60 seconds between the two write-offs, which is also closer to real use. I do not assert the order of the history. The test sorts the two reasons before comparing them, so it pins that both records are there and nothing about their sequence.

In the loss entry test I replace reject() with a confirmed write-off of 4 units as damaged. At the default cost of 10 this gives a loss of 40, so the footer must read Records: 1 and Rs. 40.00. Under the present ending no record comes into being at all. I read the result from damageRecords() and the export instead of a card, because the history tab is not in view there and the check should not depend on how that list is painted.

The sheet test stores one batch for P1 and two for P2, chooses P2's product and compares the sorted ids with D1 and D2. A sheet that ignored the product would also contain C1 and fail. Two batches for P2 make the sheet a real choice and not a single row. The test then presses Return, checks that the dialog holds one of the two ids, and rejects it, since the confirmed path is already covered by the loss entry test.

For the refusal I add two checks: the screen's damageRecords() is empty, and so is the result of getDamageRecords for the vendor. The first follows from the lists being kept, while the second reads what was actually stored. No existing check is dropped, and reject() is an action rather than a check. The program needs no change for this, because the expectations follow from the screen's documented behaviour and from figures the tests already rely on.

@@ -52,13 +52,14 @@
         QObject::disconnect(connection);
         return ok;
     }
-    // A batch of P1; expired ones lie in the past, in id order.
+    // A batch of P1 unless another product is named; expired ones lie in the past, in id order.
     void batch(const QString& id, int available, std::optional<QDateTime> expiry, double cost = 10,
-               const QString& status = QStringLiteral("active")) {
+               const QString& status = QStringLiteral("active"),
+               const QString& productId = QStringLiteral("P1")) {
         ProductBatchesCompanion b;
         b.batchId = id;
         b.vendorId = kVendor;
-        b.productId = QStringLiteral("P1");
+        b.productId = productId;
         b.batchNumber = QStringLiteral("NO-") + id;
         b.expiryDate = expiry;
         b.quantityReceived = qint64(available);
@@ -79,6 +80,31 @@
         });
     }
     void scrollExpiredToEnd(InventoryLossScreen* s) { scrollToEnd(s->scrollArea(InventoryLossScreen::expiredTab)); }
+    // Fills in the open write-off dialog and confirms it. True once the screen has signalled the
+    // end and the dialog is gone, so that another one can be opened right after.
+    static bool confirmWriteOff(InventoryLossScreen* s, int quantity, const QString& reason) {
+        WriteOffDialog* dialog = s->writeOffDialog();
+        if (!dialog) return false;
+        auto* reasons = namedChild<QComboBox>(dialog, QStringLiteral("reason"));
+        const int index = reasons->findData(reason);
+        if (index < 0) return false;
+        reasons->setCurrentIndex(index);
+        namedChild<QLineEdit>(dialog, QStringLiteral("quantity"))->setText(QString::number(quantity));
+        auto* confirm = namedChild<QPushButton>(dialog, QStringLiteral("confirm"));
+        return settled(s, [&] { confirm->click(); }) &&
+               processEventsUntil([&] { return s->writeOffDialog() == nullptr; });
+    }
+    // Starts a loss entry and chooses the one product that matches the query. True once its
+    // batches have been read.
+    bool pickProduct(InventoryLossScreen* s, const QString& query) {
+        namedChild<QPushButton>(s, QStringLiteral("recordLoss"))->click();
+        auto* search = qobject_cast<LossEntrySearchDelegate*>(router->currentScreen());
+        if (!search) return false;
+        search->setQuery(query);
+        // Return picks from the list on show, so the single match has to be visible first.
+        if (!processEventsUntil([&] { return search->results().size() == 1 && search->isListShown(); })) return false;
+        return settled(s, [&] { QTest::keyClick(search->queryField(), Qt::Key_Return); });
+    }
 };
 
 // The last three digits form one group and the digits before them go in pairs, so 1234567.5 gives
@@ -191,6 +217,40 @@
     EXPECT_EQ(s->lossPdfTable().footer, QStringLiteral("Records: 1  |  Total Loss: Rs. 37.50"));
 }
 
+TEST_F(InventoryLossScreenTest, WritingOffTheRestOfABatchTakesItOffTheListAndTheLossesAddUp) {
+    signIn();
+    store(product(QStringLiteral("P1"), QStringLiteral("Gauze")));
+    batch(QStringLiteral("A"), 8, kNow.addDays(-20), 12.5);
+    batch(QStringLiteral("B"), 4, kNow.addDays(-10));
+    InventoryLossScreen* s = screen();
+    ASSERT_EQ(s->expiredBatches().size(), 2u);
+    ASSERT_EQ(s->expiredBatches().at(0).batchId, QStringLiteral("A"));
+    // 8 units at 12.50 and 4 at 10.
+    EXPECT_EQ(s->statValue(0), QStringLiteral("₹140.00"));
+
+    s->showWriteOffDialog(s->expiredBatches().at(0));
+    ASSERT_TRUE(confirmWriteOff(s, 3, QStringLiteral("damaged")));
+    EXPECT_EQ(s->statValue(0), QStringLiteral("₹102.50"));
+
+    // Records take their time from the clock, so the second one is made a minute later.
+    terminal->clock->set(kNow.addSecs(60));
+    s->showWriteOffDialog(s->expiredBatches().at(0));
+    ASSERT_TRUE(s->writeOffDialog());
+    EXPECT_EQ(namedChild<QLineEdit>(s->writeOffDialog(), QStringLiteral("quantity"))->text(), QStringLiteral("5"));
+    ASSERT_TRUE(confirmWriteOff(s, 5, QStringLiteral("expired")));
+    // A holds nothing any more, so only B is still at risk.
+    ASSERT_EQ(s->expiredBatches().size(), 1u);
+    EXPECT_EQ(s->expiredBatches().at(0).batchId, QStringLiteral("B"));
+    EXPECT_EQ(s->statValue(1), QStringLiteral("1"));
+    EXPECT_EQ(s->statValue(0), QStringLiteral("₹40.00"));
+    // 37.50 and 62.50; the order of the two records is not assumed.
+    QStringList reasons;
+    for (const DamageRecord& r : s->damageRecords()) reasons << r.reason;
+    reasons.sort();
+    EXPECT_EQ(reasons, (QStringList{"damaged", "expired"}));
+    EXPECT_EQ(s->lossPdfTable().footer, QStringLiteral("Records: 2  |  Total Loss: Rs. 100.00"));
+}
+
 TEST_F(InventoryLossScreenTest, TheCardsButtonOrEnterOpensTheWriteOffOfItsBatchButTheRestOfTheCardDoesNot) {
     signIn();
     batch(QStringLiteral("A"), 3, kNow.addDays(-20));
@@ -245,6 +305,9 @@
     EXPECT_FALSE(s->isLoading());
     EXPECT_EQ(s->expiredBatches().at(0).quantityAvailable, 8);
     EXPECT_EQ(s->cardCount(InventoryLossScreen::expiredTab), 1);
+    // The lists are kept as they were, so only the table shows that no record was stored.
+    EXPECT_TRUE(s->damageRecords().empty());
+    EXPECT_TRUE(db().miscDao().getDamageRecords(kVendor, 10).empty());
 }
 
 TEST_F(InventoryLossScreenTest, ALossEntryPicksAProductThenOneOfItsBatches) {
@@ -271,12 +334,7 @@
     ASSERT_TRUE(settled(s, [&] { QTest::keyClick(search->queryField(), Qt::Key_Return); }));
     EXPECT_EQ(snack(), QStringLiteral("No active stock found for Dolo"));
 
-    namedChild<QPushButton>(s, QStringLiteral("recordLoss"))->click();
-    search = qobject_cast<LossEntrySearchDelegate*>(router->currentScreen());
-    ASSERT_TRUE(search);
-    search->setQuery(QStringLiteral("Cro"));
-    ASSERT_TRUE(processEventsUntil([&] { return search->results().size() == 1 && search->isListShown(); }));
-    ASSERT_TRUE(settled(s, [&] { QTest::keyClick(search->queryField(), Qt::Key_Return); }));
+    ASSERT_TRUE(pickProduct(s, QStringLiteral("Cro")));
     LossBatchSheet* sheet = s->batchSheet();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->batches().size(), 2u);
@@ -294,6 +352,31 @@
     EXPECT_EQ(s->writeOffDialog()->batch().batchId, QStringLiteral("FULL"));
     EXPECT_EQ(namedChild<QComboBox>(s->writeOffDialog(), QStringLiteral("reason"))->currentData().toString(),
               QStringLiteral("expired"));
+    // A batch that is not expired is written off all the same: 4 units at 10.
+    ASSERT_TRUE(confirmWriteOff(s, 4, QStringLiteral("damaged")));
+    ASSERT_EQ(s->damageRecords().size(), 1u);
+    EXPECT_EQ(s->damageRecords()[0].reason, QStringLiteral("damaged"));
+    EXPECT_EQ(s->lossPdfTable().footer, QStringLiteral("Records: 1  |  Total Loss: Rs. 40.00"));
+}
+
+TEST_F(InventoryLossScreenTest, TheSheetOfALossEntryHoldsOnlyTheBatchesOfTheChosenProduct) {
+    signIn();
+    store(product(QStringLiteral("P1"), QStringLiteral("Gauze")));
+    store(product(QStringLiteral("P2"), QStringLiteral("Plaster")));
+    batch(QStringLiteral("C1"), 4, kNow.addDays(90));
+    batch(QStringLiteral("D1"), 7, kNow.addDays(90), 10, QStringLiteral("active"), QStringLiteral("P2"));
+    batch(QStringLiteral("D2"), 2, std::nullopt, 10, QStringLiteral("active"), QStringLiteral("P2"));
+    InventoryLossScreen* s = screen();
+    ASSERT_TRUE(pickProduct(s, QStringLiteral("Plaster")));
+    LossBatchSheet* sheet = s->batchSheet();
+    ASSERT_TRUE(sheet);
+    QStringList ids;
+    for (const ProductBatch& b : sheet->batches()) ids << b.batchId;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"D1", "D2"}));
+    QTest::keyClick(namedChild<PagedListView>(sheet, QStringLiteral("lossBatchList")), Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return s->writeOffDialog() != nullptr; }));
+    EXPECT_TRUE(ids.contains(s->writeOffDialog()->batch().batchId));
     s->writeOffDialog()->reject();
 }
 
